The dot product and scaled add tests always place both input arrays at the same offset from a 16-byte boundary. The kernels promise to accept any alignment, so these tests should also cover two arrays whose alignments differ, and a failure should say where each array stood.

The test takes one `offset` from the set 0 and 1 and gives it to every buffer it builds: `a` and `b` for the dot product, then `sseAcc` and `scalarAcc` next to `b` for the scaled add. Both arrays of a call are therefore either on a 16-byte boundary or one float past it. The kernel header says that the arrays need no particular alignment, which includes two arrays that are aligned differently, and no call here exercises that case.

The gap matters because of a plausible kernel mistake: checking the alignment of the first array and then using aligned loads for both. Take a count of 4. At offset 0 both pointers are aligned and such a kernel works. At offset 1 the check fails, it takes the unaligned path and works again. With the first array at 0 and the second at 1, it would do an aligned load from an address 4 bytes past a boundary, which normally faults. The opposite pair, 1 and 0, catches a kernel that checks only the second array.

I put the combinations in a small table of offset pairs and loop over that. A second nested loop over offsets would give the same four combinations, but it would indent the whole body one level deeper for no gain. The pairs 0/0 and 1/1 stay in the table, so the present cases still run. For the scaled add, the accumulators are the first argument and take the first offset, while `b` keeps the second. Both accumulator buffers must share their seed so that the two kernels start from the same state.

The expected results do not change, because alignment has no bearing on the contract: the dot product keeps its tolerance. The trace message has to name both offsets, since one number no longer identifies the failing case. I expect the current kernels to pass, as the 1/1 pair already makes them handle each array off a boundary.

@@ -23,6 +23,15 @@
 // Lies outside the -1 to 1 range of the random samples, so no sample can be mistaken for a guard.
 constexpr float kGuardValue = -12345.0f;
 constexpr float kTolerance = 1e-5f; // relative to the sum of magnitudes
+
+/** Offsets from a 16-byte boundary, in floats, for the two arrays that one kernel call takes. */
+struct Offsets {
+    std::size_t first;
+    std::size_t second;
+};
+// A kernel that checks the alignment of just one array can go wrong where the two differ, so the
+// pairs hold both mixed cases as well.
+constexpr Offsets kOffsetPairs[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
 
 /** count floats at an offset of 0 or 1 from a 16-byte boundary, with guard floats behind them. */
 struct Buffer {
@@ -53,9 +62,10 @@
 
 TEST(ConverterKernels, sseDotProductAndScaledAddMatchTheirReferences) {
     for (const std::uint32_t count : kCounts) {
-        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
-            SCOPED_TRACE(testing::Message() << count << " floats at offset " << offset);
-            Buffer a(count, offset, 1), b(count, offset, 2);
+        for (const Offsets& offsets : kOffsetPairs) {
+            SCOPED_TRACE(testing::Message() << count << " floats at offsets " << offsets.first << " and "
+                                            << offsets.second);
+            Buffer a(count, offsets.first, 1), b(count, offsets.second, 2);
             double magnitude = 0;
             for (std::uint32_t i = 0; i < count; ++i)
                 magnitude += std::fabs(a.data()[i] * b.data()[i]);
@@ -64,7 +74,7 @@
             // input.
             EXPECT_NEAR(sse::dotProduct(a.data(), b.data(), count), scalar::dotProduct(a.data(), b.data(), count),
                         kTolerance * (magnitude + 1));
-            Buffer sseAcc(count, offset, 3), scalarAcc(count, offset, 3);
+            Buffer sseAcc(count, offsets.first, 3), scalarAcc(count, offsets.first, 3);
             sse::addScaled(sseAcc.data(), b.data(), 0.37f, count);
             scalar::addScaled(scalarAcc.data(), b.data(), 0.37f, count);
             // Every element has its own multiply and add with no running sum, so exact equality
